While the database is away, a queued call to SetLatestLifetimeStamps is thrown away, although lifetime history rows may wait for the reconnect. Once the rows are stored, the database still holds the old measurement times, so a restart can record the same measurement again. Queued stamps should be accepted on the same terms as those rows and return their handle. Refused stamps should still give 0, and immediate writes should stay as they are.

SetLatestLifetimeStamps starts with CheckReady for both values of queued. When the database is not ready, it returns kMorraNotWritten before the TMorraLifeTimeStampsWriter is built, even if the caller asked for a queued write. Log rows take another route: QueueMorraLogItem asks CanQueueLogItem, and the facade's header says that log entries wait in the background writer's queue while the database is away. The history row of a measurement can therefore be kept while the stamps that belong to it are dropped. The lifetime code in the device layer queues its stamps with true and reads them back through GetLatestLifetimeStamps, so the stored stamps are what a restarted program has to go on.

Take device 7, string 2, with the stamps 1200, 1200 and 1300, queued set to true, while the database is away and the queue has room. Under the present code CheckReady is false, the call returns 0 and no item exists. After the reconnect the history row is written, but the stamps table keeps its earlier values, and the next start probably treats the measurement as new. With the change the same call goes through QueueMorraLogItem, the item waits in the writer's queue, and the caller gets its handle, say 41. The writer keeps its items in order, so stamps queued after their row are also stored after it.

I send the queued branch through QueueMorraLogItem instead of removing the readiness test and calling QueueWriter directly. QueueWriter is not gated, so stamps would then pile up even when data logging is off or too many items already wait. Reusing the log gate gives the stamps the condition that applies to the rows, which is exactly the relation that was missing. The immediate branch has to keep CheckReady, because the synchronous executor cannot give its caller a finished write on a closed connection.

The two paths report a refusal differently. QueueMorraLogItem gives -1, while SetLatestLifetimeStamps promises 0, so I translate -1 into kMorraNotWritten and callers that compare with 0 keep working. With data logging switched off, I expect the gate to refuse, so the queued call should still give 0. When the waiting limit is reached, the stamps can be refused like any log row. CanQueueLogItem probably counts such a refusal among the lost entries, which seems right for data that really is lost, but I still have to check it. The comment above QueueMorraLogItem speaks of log rows alone and has to mention the stamps too.

A test should put the facade into its away state, queue a string lifetime row and then its stamps, and expect a positive result from both. After the connections are open again and the writer has drained, GetLatestLifetimeStamps should return 1200, 1200 and 1300. It should also pin down that an immediate write gives 0 while the database is away, and that queued stamps give 0 when the gate refuses them. With a ready database, both values of queued should still store the stamps.

@@ -143,9 +143,10 @@
     }
 }
 
-// Common gate for the log rows below. It asks CanQueueLogItem and not CheckReady, as log rows have
-// their own condition for being accepted. A refused item is destroyed with the parameter, and the
-// caller sees -1.
+// Common gate for the log rows below and for the lifetime stamps queued behind them. It asks
+// CanQueueLogItem and not CheckReady, as log rows have their own condition for being accepted: they
+// may wait in the writer's queue while the database is away. A refused item is destroyed with the
+// parameter, and the caller sees -1.
 int TDBQueuer::QueueMorraLogItem(std::unique_ptr<TDBQueueItem> item)
 {
     if (!CanQueueLogItem())
@@ -283,12 +284,19 @@
 
 int TDBQueuer::SetLatestLifetimeStamps(int rpsId, int string, const TMorraLifeTimeStamps& stamps, bool queued)
 {
+    auto item = std::make_unique<TMorraLifeTimeStampsWriter>(rpsId, string, stamps);
+    if (queued) {
+        // Queued stamps pass the gate of the history rows they belong to. If the rows could wait
+        // for the database and the stamps could not, the rows would be stored after a reconnect
+        // without their stamps, and the next start would record the same measurement again.
+        const int handle = QueueMorraLogItem(std::move(item));
+        // The gate refuses with -1, but this method answers as the other setters do.
+        return handle == -1 ? kMorraNotWritten : handle;
+    }
+    // An immediate write can't wait for a reconnect, so it needs the database ready now.
     if (!CheckReady())
         return kMorraNotWritten;
-    auto item = std::make_unique<TMorraLifeTimeStampsWriter>(rpsId, string, stamps);
-    // A queued write goes through the writer along with the log rows, while the other branch uses
-    // the synchronous executor. Only one branch runs, so the item is moved once.
-    return queued ? static_cast<int>(QueueWriter(std::move(item))) : RunMorraWriter(std::move(item));
+    return RunMorraWriter(std::move(item));
 }
 
 // Uses the same reader as the event log case of ReadMorraLogNumbers, but waits for it and returns
